On Linux, the display can go to sleep while the program believes it is keeping it awake. The screen saver's cookie is remembered after our session bus connection has been released, although a screen saver may drop the lock of a caller that leaves the bus. If the screen saver restarts, the cookie is worthless, yet later preventSleep calls still treat it as held. The screen saver lock should last until allowSleep while that screen saver runs, and a later preventSleep should obtain a fresh one once the screen saver that granted it is gone.

The screen saver half of this class reduces its state to one number. takeScreenSaverInhibitor gets the session bus with g_bus_get_sync, calls Inhibit, stores the returned cookie and then calls g_object_unref on the bus. From then on, a non-zero screenSaverCookie_ is the only evidence that the lock exists, and preventSleep asks for a new one only when that field is 0.

The first problem is the unref. g_bus_get_sync returns a connection shared within the process, and GLib closes it when its last reference goes away. If no other part of the program holds the session bus, our connection therefore leaves the bus right after the cookie arrives. A screen saver commonly watches its callers and releases their locks when they disconnect, so that a crashed program cannot keep the display on forever. With such a screen saver, we keep a cookie for a lock that has already ended.

The second problem is that a cookie means something only to the process that issued it. Suppose the screen saver answers with cookie 42 and is later restarted. Today the next preventSleep sees 42, which is not 0, and sends nothing, so the new screen saver never hears of us. The interface describes preventSleep as asserting or re-asserting that the display is required, so a repeated call should be the point where this is repaired.

I want to keep the connection together with the cookie, and also the unique bus name of the screen saver that issued it. The three values are set together and cleared together, so a non-zero cookie implies an open connection object and a known issuer. Before trusting a held cookie, preventSleep asks the bus who owns org.freedesktop.ScreenSaver now. If the answer differs from the stored name, it drops the old state and requests a new lock.

Holding the shared connection from g_bus_get_sync would be the smallest step, but it has an awkward side effect. GLib sets exit-on-close on that connection, so losing the session bus can terminate the process when a GLib main loop is running. Turning the setting off would change it for every other user of the same connection. A private connection, opened from the session bus address, has exit-on-close off by default, and we can close it without disturbing anyone else. The explicit close also matters for release: even if UnInhibit fails, leaving the bus ends the lock in a screen saver that watches its callers.

With unique names the restart case becomes concrete. Suppose cookie 42 came from :1.50 and the restarted screen saver is :1.97. The next preventSleep compares :1.97 with :1.50, closes the old connection and calls Inhibit on a new one. If that returns 1, the class then holds cookie 1 from :1.97. If the owner is still :1.50, the lookup matches and cookie 42 stays, with no second Inhibit.

The lookup has to come after the Inhibit call when a lock is taken. That call may itself start the screen saver through bus activation, so asking beforehand could find no owner even though the request then succeeds. There is a very short window in which the screen saver could be replaced between its reply and the lookup, and the successor would then be recorded as the issuer. I accept that, because the alternative would repeat the request needlessly after each activation. If the lookup finds no owner at all, the lock counts as not held.

A failed lookup on a held cookie also counts as a lost lock. It can mean that the name has no owner, that our connection has been closed, or that the bus did not answer in time, and in none of these cases can the cookie be confirmed. Dropping the state and trying once more is the safe response. If that attempt fails too, the cookie is left at 0 and a later preventSleep tries again, which matches how failures are treated today.

allowSleep should send UnInhibit over the kept connection and address it to the issuer's unique name. Today it fetches the bus again and uses the well-known name, so after a restart it can hand an old number to a successor, where the number may belong to somebody else's lock. Using the same connection also suits a screen saver that accepts a release only from the caller that took the lock. With the unique name, a release meant for a vanished issuer simply fails, and the local state is still cleared.

The cost is time in the worst case. Each method call has a limit of 2000 ms, and a preventSleep that needs both locks makes two such calls today, about 4 s. With the check of an old cookie, a fresh Inhibit and the lookup of its issuer added to the login manager request, there are at most four calls, about 8 s. In the ordinary case the extra work is one quick question to the bus daemon. The comment on the timeout has to state the new figure, and the class comment can no longer say that each lock is taken only once.

Nothing changes for callers in the interface. The sleep prevention code checks the Status from preventSleep and allowSleep, and both methods still return success when no bus answers. I also leave the login manager's lock alone, because it is represented by an open descriptor that the class already keeps until allowSleep. The requirement that callers on several threads take turns still holds, and it now covers the connection and the issuer name as well.

A test needs a private session bus with a small fake screen saver on it, not the developer's desktop. It should pin down that the caller's connection is still on the bus after preventSleep returns, and that a second preventSleep with the same owner sends no further Inhibit. After the fake service is replaced, the next preventSleep should produce exactly one Inhibit at the new owner. Finally, allowSleep should deliver the cookie to the service that issued it and then leave the bus, and with no session bus available both methods should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the computer awake by holding two locks taken over D-Bus: a descriptor from the login
  * manager on the system bus and a cookie from the screen saver on the session bus. preventSleep
- * asks for whichever is not held, and allowSleep, which the destructor also calls, gives both
- * back. A request that fails leaves its field at the "not held" value and is not reported, so a
+ * asks for whichever is not held, and for a new cookie when the screen saver that gave the old one
+ * is gone; allowSleep, which the destructor also calls, gives both back. The session bus connection
+ * is kept with the cookie, because a screen saver may drop the lock of a caller that has left the
+ * bus. A request that fails leaves its field at the "not held" value and is not reported, so a
  * later preventSleep tries again. The fields have no lock, so callers on several threads must take
  * turns.
  */
@@ -10,18 +12,21 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "core/logger.h"
 #include "os/sleep_inhibitor.h"
 
 namespace ozmir::os {
 namespace {
 
-// Applies to each method call, and those calls block: a preventSleep that needs both locks can
-// spend about 4 s in them.
+// Applies to each method call, and those calls block: a preventSleep makes at most four of them
+// and can spend about 8 s there.
 constexpr int kDbusTimeoutMs = 2000;
 
 // Holds a login-manager inhibitor (a file descriptor that inhibits while
-// open) and a screen-saver cookie; each is taken once and kept until allowSleep.
+// open) and a screen-saver cookie; both are kept until allowSleep, but the
+// cookie is replaced when its issuer no longer runs the screen saver.
 class DbusSleepInhibitor final : public SleepInhibitor {
 public:
   // Nobody is left to tell of a failure here; the login manager drops the
@@ -30,7 +35,9 @@
 
   Status preventSleep() override {
     if (loginFd_ < 0) loginFd_ = takeLoginInhibitor();
-    if (screenSaverCookie_ == 0) screenSaverCookie_ = takeScreenSaverInhibitor();
+    // A cookie means nothing to a screen saver that was started after it was issued.
+    if (screenSaverCookie_ != 0 && screenSaverOwner(sessionBus_) != cookieIssuer_) dropScreenSaverInhibitor();
+    if (screenSaverCookie_ == 0) takeScreenSaverInhibitor();
     return {};
   }
 
@@ -40,17 +47,15 @@
       loginFd_ = -1;
     }
     if (screenSaverCookie_ != 0) {
-      if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                  "org.freedesktop.ScreenSaver", "UnInhibit",
-                                                  g_variant_new("(u)", screenSaverCookie_), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, nullptr);
-        if (r) g_variant_unref(r);
-        g_object_unref(bus);
-      }
-      // Forgotten even if the bus could not be reached or the call failed, so the next
-      // preventSleep asks for a new cookie.
-      screenSaverCookie_ = 0;
+      // Sent to the issuer, not to the well-known name: to a successor the same number could
+      // mean somebody else's lock.
+      GVariant* r = g_dbus_connection_call_sync(sessionBus_, cookieIssuer_.c_str(), "/org/freedesktop/ScreenSaver",
+                                                "org.freedesktop.ScreenSaver", "UnInhibit",
+                                                g_variant_new("(u)", screenSaverCookie_), nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, nullptr);
+      if (r) g_variant_unref(r);
+      // Forgotten even if the call failed, so the next preventSleep asks for a new cookie.
+      dropScreenSaverInhibitor();
     }
     return {};
   }
@@ -79,26 +84,63 @@
     return fd;
   }
 
-  static guint32 takeScreenSaverInhibitor() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return 0;
+  // The unique bus name of the running screen saver; empty when there is none or the bus does
+  // not answer.
+  static std::string screenSaverOwner(GDBusConnection* bus) {
+    GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", "GetNameOwner",
+                                              g_variant_new("(s)", "org.freedesktop.ScreenSaver"),
+                                              G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr,
+                                              nullptr);
+    if (!r) return {};
+    const gchar* name = nullptr;
+    g_variant_get(r, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(r);
+    return owner;
+  }
+
+  // Leaving the bus also ends the lock in a screen saver that watches its callers.
+  void dropScreenSaverInhibitor() {
+    g_dbus_connection_close_sync(sessionBus_, nullptr, nullptr);
+    g_object_unref(sessionBus_);
+    sessionBus_ = nullptr;
+    cookieIssuer_.clear();
+    screenSaverCookie_ = 0;
+  }
+
+  // Sets all three screen-saver fields, or leaves them all at "not held".
+  void takeScreenSaverInhibitor() {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!address) return;
+    // A private connection: the shared one of g_bus_get_sync may end the process when the bus
+    // goes away, and closing it would disturb its other users.
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    if (!bus) return;
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                               "org.freedesktop.ScreenSaver", "Inhibit",
                                               g_variant_new("(ss)", "OzmirImport", "Import in progress"),
                                               G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr,
                                               nullptr);
     // Stays 0 when the call fails, which the other methods read as no cookie held.
-    guint32 cookie = 0;
     if (r) {
-      g_variant_get(r, "(u)", &cookie);
+      g_variant_get(r, "(u)", &screenSaverCookie_);
       g_variant_unref(r);
     }
-    g_object_unref(bus);
-    return cookie;
+    sessionBus_ = bus;
+    // Asked only now, because the call above may have started the screen saver.
+    if (screenSaverCookie_ != 0) cookieIssuer_ = screenSaverOwner(bus);
+    if (cookieIssuer_.empty()) dropScreenSaverInhibitor();
   }
 
   int loginFd_ = -1;
+  // Between calls, the connection and the issuer are set exactly when the cookie is not 0.
   guint32 screenSaverCookie_ = 0;
+  GDBusConnection* sessionBus_ = nullptr;
+  std::string cookieIssuer_;
 };
 
 }  // namespace
